One unreadable value in a segment library hides unrelated mistakes. A bad point in "sensor_body" stops the ground, roof, spike and join checks for that segment, and a point with neither coordinate readable names only "x". The report can also mislead, because a ground line that could not be read in full still feeds the first assembly's point count. A malformed list should cost only the checks that need that list, both bad coordinates should be named, and the count should rest on fully read ground lines. Whether a library is accepted must not change.

The report exists so that someone repairing a broken library can see what is wrong with it. Today one unreadable value undermines that. `Segment` carries a single `valid` flag, `readPoints` clears it through a reference for any of the four keys, and `run` calls `checkSegment` only when the flag is still true. A mistake in one list therefore silences the findings about the other three.

The worst case is "sensor_body". Its points are dropped straight after reading, so no later check uses them, yet a single bad coordinate there keeps the whole segment out of `checkSegment` and `checkJoin`. The author mends that value, runs the validator again, and only then learns about a misordered spike or a cliff that was in the file all along.

Take segment 1 with well-formed ground and roof lines, "obs" points at x 300 and then x 200, and "abc" as the x of "sensor_body" point 0. At present that segment yields only the message that "sensor_body" point 0 has no number in "x". With one flag per list, "obs" is known to be fully read, so the report also says that "obs" point 1 is listed after a spike to its right.

The same habit shows at the level of a point. When both coordinates fail, the conditional in `readPoints` picks "x", and the comment beside it admits that "y" appears only after "x" is mended. For a point with "abc" and "def" I want two problems, one naming "x" and one naming "y", each in the existing wording. A point with one bad coordinate still gives exactly one line.

`checkAcross` has the opposite fault, because it reports something it cannot know. It takes the smallest `segment.ground.size()` over all segments, unreadable ones included. With five segments of which one is not a dictionary, that smallest size is 0, there are 50 picks, and `firstAssembly` becomes 50 * 0 + 49 = 49. The required minimum is 50, so the report complains about too few ground points even if the other four lines hold dozens each. Once incomplete lines are left out, with 12 points in the shortest readable line the figure is 50 * 12 + 49 = 649, and that message disappears.

The cause in both directions is that completeness is recorded for the segment while the checks depend on individual lists. I therefore tie the flag to the list: a small `PointList` holds the points and a `complete` member, and `Segment` holds three of them. The alternative of four loose booleans in `Segment` would work too, but each check would then have to pair the right flag with the right vector by hand, which is an easy thing to get wrong in `checkJoin`, where the roof and the ground are chosen at run time.

I let `complete` default to false. An entry that is not a dictionary then returns a fresh `Segment` whose lists are all incomplete, with no extra statement in `readSegment`. A missing key or a value that is not an array returns early from `readPoints` in the same state. Only a list whose entries were walked can become complete, and that is decided by comparing the number of points with the number of entries, since every entry either yields a point or is reported.

An empty array must stay distinct from an unreadable one. It has zero entries and zero points, so it is complete, `checkLine` still sees it, and it still counts as 0 in the ground total. That is right, because an empty "down_coor" really does contribute no points. The spike check needs care here: the outside test reads `front()` and `back()` of the ground line, so it must require both a complete ground line and a non-empty one.

I considered going further and checking whatever points survive in a partly read list. I decide against it, because a skipped point shifts the ones after it, so the point numbers in the messages would no longer match the file, and a gap measured across the missing point would be an invention. Keeping track of original positions would solve the numbering but not the gaps. A list with a bad point therefore still skips its own line or order checks until it is mended.

Joins follow the same reasoning. A join depends on the last point of one line and the first point of the next, and a skipped point might have been either. So `checkJoin` requires both lines to be complete, but only the two it is looking at. A broken roof no longer hides a ground cliff between the same two segments. The existing tests for `a == b` and for lines under two points stay.

The rider room comparison is different, and I leave its behaviour alone. It uses the highest ground point and the lowest roof point among everything that was read, including points from partly read lists. Each of those points really is in the file, so if two of them are too close, the finding holds whatever the missing points turn out to be. Missing points can hide a problem there but cannot create one.

If no ground line is complete, `fewestGroundPoints` keeps its starting value, the largest `size_t`, and multiplying that by the picks would wrap around to a meaningless number. A boolean set alongside the minimum guards the calculation, and it also covers a library with no segments, so it can replace the `empty()` test. The pick count still uses every segment, since a mended entry would be picked as well.

Acceptance does not move. Every list that ends up incomplete has already put at least one problem into the report, and the assembly message is withheld only on account of such a list, so no rejected library becomes accepted. The checks that now run additionally do so only in reports that already hold a problem, so nothing accepted becomes rejected. That matters because the terrain code decides through `ok()` whether an asset is usable. What a caller can notice is the content of `problems` and `summary()` for malformed libraries.

Tests should pin the bad "sensor_body" point together with a misordered "obs", a point with both coordinates bad, and a broken roof beside a ground cliff. One more should put a non-dictionary entry among otherwise good segments and expect no assembly message, and a counterpart with an empty "down_coor" in a library of five segments should still expect it. Existing cases that search the summary for a text probably keep passing, because the wording stays as it is; a case that expects the assembly message from an unreadable ground line would be the exception, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that a terrain segment library can be laid out with its segments in varying order, and
  * gathers the problems as readable lines. Each validate call builds its own Checker, whose run
- * first turns the library's entries into plain numbers, then checks each fully read segment by
- * itself, and last compares segments with one another and totals the library. The steps share one
+ * first turns the library's entries into plain numbers, then checks the fully read lists of each
+ * segment, and last compares segments with one another and totals the library. The steps share one
  * report, which run moves out at the end, so a Checker serves for a single run. Coordinates pass
  * through parseNumber, so the later checks work on finite floats only.
  */
@@ -28,14 +28,23 @@
     float y = 0.0f;
 };
 
-// The lines of one segment, read back as numbers; `valid` is false when any of them failed, in
-// which case the rules that need the numbers are skipped for it.
+// One coordinate list of a segment, read back as numbers. `complete` is true only when the list was
+// there and each of its points could be read. Otherwise `points` holds those that could, and the
+// rules that need the whole list are skipped for it.
+struct PointList
+{
+    std::vector<Point> points;
+    bool complete = false;
+};
+
+// The lists of one segment that later checks use. Each knows for itself whether it was read in
+// full, so a malformed one does not keep the others from being checked. An entry that is not a
+// dictionary leaves all of them incomplete.
 struct Segment
 {
-    std::vector<Point> ground;
-    std::vector<Point> roof;
-    std::vector<Point> spikes;
-    bool valid = true;
+    PointList ground;
+    PointList roof;
+    PointList spikes;
 };
 
 class Checker
@@ -78,10 +87,7 @@
         }
         for (size_t i = 0; i < segments.size(); ++i)
         {
-            if (segments[i].valid)
-            {
-                checkSegment(static_cast<int>(i), segments[i]);
-            }
+            checkSegment(static_cast<int>(i), segments[i]);
         }
         checkAcross(segments);
         return std::move(m_report);
@@ -98,24 +104,21 @@
         return "segment " + std::to_string(segment) + " \"" + key + "\"";
     }
 
-    // Returns the points that could be read and reports the others. `valid` is only ever cleared
-    // here, which lets one flag collect the result of several lists. A skipped point shifts those
-    // after it, so positions in the result match the file only while `valid` stays true.
-    std::vector<Point> readPoints(int segment, const ValueMap& map, const char* key, bool& valid)
-    {
-        std::vector<Point> points;
+    // Returns the points that could be read and reports the others. A skipped point shifts those
+    // after it, so positions in the result match the file only when the list is complete.
+    PointList readPoints(int segment, const ValueMap& map, const char* key)
+    {
+        PointList result;
         const Value* list = map.find(key);
         if (list == nullptr)
         {
             problem(where(segment, key) + " is missing");
-            valid = false;
-            return points;
+            return result;
         }
         if (list->type() != Value::Type::Vector)
         {
             problem(where(segment, key) + " is not an array");
-            valid = false;
-            return points;
+            return result;
         }
         const ValueVector& entries = list->asValueVector();
         for (size_t i = 0; i < entries.size(); ++i)
@@ -124,23 +127,29 @@
             if (entries[i].type() != Value::Type::Map)
             {
                 problem(at + " is not a dictionary");
-                valid = false;
                 continue;
             }
             const ValueMap& point = entries[i].asValueMap();
             const std::optional<float> x = SegmentLibraryValidator::parseNumber(point.at("x"));
             const std::optional<float> y = SegmentLibraryValidator::parseNumber(point.at("y"));
-            if (!x || !y)
-            {
-                // When both coordinates fail, only "x" is named; "y" shows up once "x" has been
-                // mended.
-                problem(at + " has no number in \"" + (x ? "y" : "x") + "\"");
-                valid = false;
-                continue;
-            }
-            points.push_back({*x, *y});
-        }
-        return points;
+            // Each coordinate is reported by itself, so a point with two bad ones gives two lines.
+            if (!x)
+            {
+                problem(at + " has no number in \"x\"");
+            }
+            if (!y)
+            {
+                problem(at + " has no number in \"y\"");
+            }
+            if (x && y)
+            {
+                result.points.push_back({*x, *y});
+            }
+        }
+        // Every entry has either given a point or been reported, so equal counts mean that none
+        // was skipped. An empty array is complete as well.
+        result.complete = result.points.size() == entries.size();
+        return result;
     }
 
     Segment readSegment(int index, const Value& entry)
@@ -149,16 +158,14 @@
         if (entry.type() != Value::Type::Map)
         {
             problem("segment " + std::to_string(index) + " is not a dictionary");
-            segment.valid = false;
             return segment;
         }
         const ValueMap& map = entry.asValueMap();
-        segment.ground = readPoints(index, map, "down_coor", segment.valid);
-        segment.roof = readPoints(index, map, "up_coor", segment.valid);
-        segment.spikes = readPoints(index, map, "obs", segment.valid);
-        // The points are dropped, but a malformed list still marks the segment invalid and so
-        // keeps it out of checkSegment and the join checks.
-        readPoints(index, map, "sensor_body", segment.valid);
+        segment.ground = readPoints(index, map, "down_coor");
+        segment.roof = readPoints(index, map, "up_coor");
+        segment.spikes = readPoints(index, map, "obs");
+        // Read only to report what is malformed in it: no later check uses these points.
+        readPoints(index, map, "sensor_body");
         return segment;
     }
 
@@ -226,21 +233,35 @@
         }
     }
 
-    // Needs a segment whose points were all read. Spikes may share an x and may stand exactly on
-    // either end of the ground line. The outside test is skipped for an empty ground line, which
-    // has no ends to compare with and which checkLine has already reported.
+    // Checks each list that was read in full and passes over the others, whose faults have been
+    // reported by readPoints or readSegment. Spikes may share an x and may stand exactly on either
+    // end of the ground line. The outside test needs the true ends of that line, so it is skipped
+    // when the ground is incomplete or empty; checkLine has already reported an empty one.
     void checkSegment(int index, const Segment& segment)
     {
-        checkLine(index, "down_coor", segment.ground);
-        checkLine(index, "up_coor", segment.roof);
-        for (size_t i = 0; i < segment.spikes.size(); ++i)
-        {
-            const Point& spike = segment.spikes[i];
-            if (i > 0 && spike.x < segment.spikes[i - 1].x)
+        if (segment.ground.complete)
+        {
+            checkLine(index, "down_coor", segment.ground.points);
+        }
+        if (segment.roof.complete)
+        {
+            checkLine(index, "up_coor", segment.roof.points);
+        }
+        if (!segment.spikes.complete)
+        {
+            return;
+        }
+        const std::vector<Point>& ground = segment.ground.points;
+        const std::vector<Point>& spikes = segment.spikes.points;
+        const bool groundEndsKnown = segment.ground.complete && !ground.empty();
+        for (size_t i = 0; i < spikes.size(); ++i)
+        {
+            const Point& spike = spikes[i];
+            if (i > 0 && spike.x < spikes[i - 1].x)
             {
                 problem(where(index, "obs") + " point " + std::to_string(i) + " is listed after a spike to its right");
             }
-            if (!segment.ground.empty() && (spike.x < segment.ground.front().x || spike.x > segment.ground.back().x))
+            if (groundEndsKnown && (spike.x < ground.front().x || spike.x > ground.back().x))
             {
                 problem(where(index, "obs") + " point " + std::to_string(i) + " stands outside the ground line");
             }
@@ -254,11 +275,14 @@
         {
             for (size_t b = 0; b < segments.size(); ++b)
             {
-                const std::vector<Point>& from = roof ? segments[a].roof : segments[a].ground;
-                const std::vector<Point>& to = roof ? segments[b].roof : segments[b].ground;
-                // Both orders of a pair are visited, so three segments give six joins. Lines under
-                // two points are passed over, having been reported by checkLine.
-                if (a == b || !segments[a].valid || !segments[b].valid || from.size() < 2 || to.size() < 2)
+                const PointList& fromList = roof ? segments[a].roof : segments[a].ground;
+                const PointList& toList = roof ? segments[b].roof : segments[b].ground;
+                const std::vector<Point>& from = fromList.points;
+                const std::vector<Point>& to = toList.points;
+                // Both orders of a pair are visited, so three segments give six joins. Incomplete
+                // lines are passed over, as the point they lack may be the one at the join, and so
+                // are lines under two points, having been reported by checkLine.
+                if (a == b || !fromList.complete || !toList.complete || from.size() < 2 || to.size() < 2)
                 {
                     continue;
                 }
@@ -291,17 +315,26 @@
         float highestGround = -std::numeric_limits<float>::infinity();
         float lowestRoof = std::numeric_limits<float>::infinity();
         size_t fewestGroundPoints = std::numeric_limits<size_t>::max();
+        bool anyGroundComplete = false;
         for (const Segment& segment : segments)
         {
-            for (const Point& p : segment.ground)
+            // Points of incomplete lists take part here: each one is in the file, so two that are
+            // too close stay a problem whatever the unread points turn out to be.
+            for (const Point& p : segment.ground.points)
             {
                 highestGround = std::max(highestGround, p.y);
             }
-            for (const Point& p : segment.roof)
+            for (const Point& p : segment.roof.points)
             {
                 lowestRoof = std::min(lowestRoof, p.y);
             }
-            fewestGroundPoints = std::min(fewestGroundPoints, segment.ground.size());
+            // The size of an incomplete line says nothing about the line in the file, so it must
+            // not lower the count.
+            if (segment.ground.complete)
+            {
+                fewestGroundPoints = std::min(fewestGroundPoints, segment.ground.points.size());
+                anyGroundComplete = true;
+            }
         }
         // Compares extremes over the whole library, whatever their x or segment. A roof at 400 in
         // one segment and ground at 250 in another leave 150, even if the two never face each
@@ -314,11 +347,13 @@
         }
 
         // Ten passes of N picks, each after the first preceded by one connector point.
-        if (!segments.empty())
+        // Without a complete ground line there is no count to work from.
+        if (anyGroundComplete)
         {
             const size_t picks = 10 * segments.size();
-            // A lower bound that assumes the shortest ground line at each pick. Five segments
-            // whose shortest line has 12 points give 50 picks, so 50 * 12 + 49 = 649 points.
+            // A lower bound that assumes the shortest complete ground line at each pick. Five
+            // segments whose shortest line has 12 points give 50 picks, so 50 * 12 + 49 = 649
+            // points.
             const size_t firstAssembly = picks * fewestGroundPoints + (picks - 1);
             if (static_cast<int>(firstAssembly) < SegmentLibraryValidator::kMinFirstAssemblyGroundPoints)
             {
